Closing an MCP session takes longer than it should. On disconnect, the transport sends a DELETE and then waits for the complete reply, although nothing looks at the outcome. A server that answers promptly but is slow to finish its response body can therefore hold up disconnecting for the full two seconds. Disconnecting should move on as soon as the server has answered with its status and headers, and the two-second limit should still apply when no such answer comes. A transport that never obtained a session should also not set up networking for this request.

When a session id is known, disconnect() builds a DELETE, sends it through cleanupSession_ and suspends in awaitReply until the reply ends. The existing comment says that whatever the answer is, nothing is retried or reported, and the code never reads the reply at all. The wait serves only to give the server a chance to process the request before the inner transport is torn down.

The end of a reply is a later event than the server's answer. A QNetworkReply finishes when its whole body has arrived, while the status line and headers may have been there for some time. Since the status and the body are both ignored, everything after the headers is pure delay. The reply also buffers that body in memory although nobody will read it.

Suppose a server sends its headers 20 ms after the DELETE and then one body byte every 500 ms without finishing. The request's transfer time-out of 2000 ms restarts with each byte, so it never fires. Today only the limit timer ends the wait, about 2000 ms after it starts. With the new behaviour the wait ends shortly after the 20 ms mark, when the headers have been processed, and disconnect() goes on to the inner transport.

Now suppose a server trickles the headers themselves, one byte every 1500 ms. The transfer time-out does not help here either, and no complete head arrives within 2000 ms. The result is the same before and after: the timer cancels the token at about 2000 ms and awaitReply aborts the reply. So the hard bound has to stay, and only its role changes from covering the whole reply to covering the time until the headers.

The signal I want is QNetworkReply::metaDataChanged, which Qt emits for an HTTP reply when its headers are available. awaitReply already takes a CancelToken, and cancelling that token aborts the reply and resumes the caller. I can therefore let both the timer and the headers cancel one token, which I call settled. The reply's own end, a refused connection for example, still finishes the wait through awaitReply without any cancellation.

The connection to metaDataChanged should be queued. A direct one would abort the reply from inside its own signal emission, while Qt is still handling the headers, and I do not want to depend on how well that is tolerated. I use the timer as the receiving object, because it is local to the coroutine. If the reply finishes first and the coroutine returns, the pending queued call is dropped together with the timer.

I considered sending the DELETE with LoopbackHTTPClient, which the inner transport uses for its POSTs and whose head handler can end an answer early. It would be neat, but the class keeps cleanupSession_ as a QNetworkAccessManager, and that member would then have no purpose. It would also change how the request appears on the wire, and I would have to establish whether a client may be destroyed as soon as its request returns. Staying with the Qt request keeps the method, the two session headers and the zero Content-Length as they are.

The other obvious alternative is to send the DELETE and not wait at all. That does not work, because resetting the manager ends whatever is still running on it, so the request might never leave the process. Waiting for the headers is the earliest point at which the server is known to have received the DELETE. A server probably ends the session before it starts to answer, although the protocol does not let the client verify that from the headers alone.

I move the sending and waiting into a free coroutine, endSession, in the anonymous namespace. With two ways of cancelling the token, the logic is easier to follow on its own than in the middle of disconnect(), and it needs no member beyond the manager that it receives. It takes the bound as a parameter, and disconnect() passes cleanupTimeout. The one-shot body and DoNotBufferUploadDataAttribute move along together, since they only prevent a second sending as a pair. Ownership does not change either: the body still becomes a child of the reply.

The manager itself is the second unnecessary cost. The constructor creates and configures cleanupSession_ for every transport, including one that disconnects before it has a session id or talks to a server that never issues one. Creating it inside the branch that has a session removes that cost. The check for a non-null cleanupSession_ in the condition then goes too, because the branch fills the pointer itself. Its transfer time-out can also go, since the request sets the same 2000 ms value and a request's own time-out takes precedence over the manager's.

The order of teardown must not move. The event stream ends first, then the DELETE runs, then the manager is destroyed, and finally transport_.disconnect() is awaited. Keeping the manager as a member, rather than as a local of the coroutine, also means that the transport still owns it while the request is in flight. Without a session, the reset has nothing to destroy, so it belongs inside the branch.

One effect is visible to the server: when the body is still on its way, the client now closes the connection right after the headers instead of up to two seconds later. Before this, a slow body was cut off at the bound anyway, so a server already has to cope with it. An answer that arrives complete in one piece looks the same as before, whether its end or the queued cancellation is handled first. Error statuses behave like successes, because any set of headers counts as an answer.

A test should use a local server that answers the DELETE with headers and then stalls the body, and check that disconnect() completes well below cleanupTimeout. A second case should withhold the headers entirely and check that disconnect() still returns at roughly 2000 ms. A third should answer with an error status and check that exactly one DELETE arrives and that nothing is thrown. It is also worth checking that a transport without a session sends no DELETE and disconnects normally.

@@ -1,6 +1,7 @@
 /*
- * Forwards connecting, sending and receiving to an inner streamable HTTP transport, and keeps a
- * second network manager only for the DELETE that closes the session. The connected flag gates
+ * Forwards connecting, sending and receiving to an inner streamable HTTP transport, and makes a
+ * second network manager only for the DELETE that closes a session, when there is one to close.
+ * Teardown waits for the head of the answer to it, never for the body. The connected flag gates
  * reading alone, while sends go straight to the inner transport. Teardown runs once, and a later
  * read is still passed to the inner stream because the flag is not cleared.
  */
@@ -14,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace zenquil {
 
@@ -35,6 +39,40 @@
     return options;
 }
 
+// Sends the DELETE and returns once the head of its answer is in, the request has ended without
+// one, or the bound has passed. The body of the answer is not waited for: nobody reads it, and a
+// slow server could stretch it over the whole bound.
+QCoro::Task<void> endSession(QNetworkAccessManager& network, QNetworkRequest request,
+                             std::chrono::milliseconds bound)
+{
+    // Sent once: with an empty one-shot body Qt cannot quietly send it again.
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    auto* body = new OneShotRequestBody({});
+    QPointer<QNetworkReply> reply = network.sendCustomRequest(request, "DELETE", body);
+    // Qt reads the body while the request runs, so it must live as long as the reply; as its
+    // child it is deleted with it.
+    body->setParent(reply.data());
+    // Cancelled by the bound or by the answer's head; awaitReply then aborts the reply.
+    CancelToken settled;
+    // A hard bound as well: the transfer time-out restarts with every byte.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [settled]() mutable { settled.cancel(); });
+    // Queued, so that the reply is not aborted from inside its own signal. The timer receives the
+    // call, so one still pending when this coroutine returns is dropped.
+    QObject::connect(
+        reply.data(), &QNetworkReply::metaDataChanged, &limit,
+        [settled]() mutable { settled.cancel(); }, Qt::QueuedConnection);
+    // A server sending one byte of the head every 1500 ms would never trip a 2000 ms transfer
+    // time-out, but this timer still cancels the token once the bound has passed.
+    limit.start(int(bound.count()));
+    co_await awaitReply(reply.data(), settled);
+    if (reply)
+        reply->deleteLater();
+}
+
 } // namespace
 
 // The inner options are built from the members, since the parameters have already been moved from.
@@ -43,10 +81,7 @@
     : endpoint_(std::move(endpoint))
     , bearerToken_(std::move(bearerToken))
     , transport_(innerOptions(endpoint_, bearerToken_))
-    , cleanupSession_(std::make_unique<QNetworkAccessManager>())
 {
-    MCPStreamableHTTPClientTransport::configureNetwork(*cleanupSession_);
-    cleanupSession_->setTransferTimeout(int(cleanupTimeout.count()));
 }
 
 AuthenticatedHTTPClientTransport::~AuthenticatedHTTPClientTransport() = default;
@@ -83,36 +118,20 @@
     // The event stream ends first: a GET after the DELETE would name a session the server
     // has just ended, and be refused.
     co_await transport_.endEventStream();
-    if (const std::optional<QString> session = transport_.sessionID(); session && cleanupSession_) {
+    if (const std::optional<QString> session = transport_.sessionID()) {
         QNetworkRequest request(endpoint_);
         MCPStreamableHTTPClientTransport::configureRequest(request);
         request.setTransferTimeout(int(cleanupTimeout.count()));
         request.setRawHeader("Authorization", authorization(bearerToken_));
         request.setRawHeader("MCP-Session-Id", session->toUtf8());
-        // Sent once: with an empty one-shot body Qt cannot quietly send it again.
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        auto* body = new OneShotRequestBody({});
-        QPointer<QNetworkReply> reply = cleanupSession_->sendCustomRequest(request, "DELETE", body);
-        // Qt reads the body while the request runs, so it must live as long as the reply; as its
-        // child it is deleted with it.
-        body->setParent(reply.data());
-        // A hard bound as well: the transfer time-out restarts with every byte.
-        CancelToken expired;
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, [expired]() mutable { expired.cancel(); });
-        // A server sending one byte every 1500 ms would never trip the 2000 ms transfer time-out,
-        // but this timer still cancels the token 2000 ms after it starts.
-        limit.start(int(cleanupTimeout.count()));
-        co_await awaitReply(reply.data(), expired);
+        // Made only now: a transport that never had a session needs no manager for ending it.
+        cleanupSession_ = std::make_unique<QNetworkAccessManager>();
+        MCPStreamableHTTPClientTransport::configureNetwork(*cleanupSession_);
         // Whatever the answer, nothing is retried or reported.
-        if (reply)
-            reply->deleteLater();
+        co_await endSession(*cleanupSession_, std::move(request), cleanupTimeout);
+        // Ends anything still running on it.
+        cleanupSession_.reset();
     }
-    // Ends anything still running on it.
-    cleanupSession_.reset();
     co_await transport_.disconnect();
 }
 
